The curve storage tests write their streams in the host's byte order only, although the serializer can write either order and marks the choice in the first byte. The stored field order and the handling of an unknown key type are also checked only with type tags on. A mistake in loading a curve from the other byte order, or in an untagged layout, would go unnoticed. Please have the round trip of the mixed curve, the stored layout and the unknown key type checked in both byte orders, with and without type tags, and have a failure say which format it concerns.

The round trip test loops over a boolean and turns it into Tags::On or Tags::Off for bytesOf. It passes no byte order, and bytesOf has a third parameter for that, which defaults to Sl::EnumByteOrder::Host. So the mixed curve is saved and loaded with and without tags, but always in the order of the machine that runs the test. The layout test and the unknown key test are narrower still, because both pass Tags::On and nothing else.

This leaves a real part of curve storage unexercised. Sl::StreamFlags has a BigEndian bit in the first byte of a stream, and the loader is documented to adapt to it. Curves consist mostly of floats, which are fixed-width values and therefore the ones that a byte swap affects. Curve data that crosses between machines of different byte order depends on that swap being right in both directions.

A concrete value shows what is at stake. The layout test stores a handle length of 0.25f, whose bits are 0x3E800000. A little-endian stream holds the bytes 00 00 80 3E, and a big-endian one holds 3E 80 00 00. If a little-endian host read the second form without swapping, it would get 0x0000803E, a denormal of about 4.6e-41. Today the stream is in host order, so no swap takes place and the check for 0.25f cannot notice a missing one. With the big-endian format included, that check fails unless the value is swapped back.

The key count behaves differently. writeUInt32 uses the varint encoding by default, so the count of 3 is a single byte in either order. Flags and type codes are single bytes too. That is why a mistake in this area could show up as a curve with the right number and kinds of keys but with absurd times and values, and why the tests have to compare the floats themselves. The existing expectations already do that, so they only need to run over more formats.

I want one small table of formats that the three tests share. Each entry has a name, a Tags value and a byte order, and the four entries combine tags on and off with little and big endian. I name Little and Big explicitly instead of using Host, because Host always equals one of the two and would leave it to the machine which order is missing. On any host one of the two orders is foreign, and the host's own order stays covered with and without tags, so the round trip loses neither of its present cases.

The alternative that the present code suggests is to nest a second loop over byte orders inside the boolean loop and to repeat that in the other two tests. That would triple the same pair of loops, and the failure text would have to be assembled from two variables each time. A parameterised gtest suite would work as well, but it would rename the tests, and a table with a SCOPED_TRACE per entry does the job with less machinery. A short helper, storedPlot, saves a curve under the name "curve" in a given format, since the round trip and the layout test need exactly the same call.

A round trip alone has a blind spot here. The loader follows whatever the first byte says, so if the byte order argument were ignored, the curve would still load correctly and the test would pass without having tried the other order. I therefore check the first byte against the requested format. The TypeTags bit must be set exactly when the format asks for tags, and the BigEndian bit exactly when it asks for Sl::EnumByteOrder::Big. For the tagged big-endian entry both bits are expected, and for the untagged little-endian one neither is.

In the layout test the sequence of reads becomes a named lambda, checkFields, which then runs once for each format. Its body needs no change, because the loader's read calls are the same for tagged and untagged streams. Running it without tags adds something of its own. A tagged stream lets the loader object to an item of the wrong type, whereas an untagged one has only the position to go by, so the values compared in checkFields are what pin the order there.

The unknown key test writes its stream field by field, and that writer can also become a lambda, writeForeign. I call bytesOf directly for it, since it does not start from a Plot and storedPlot does not fit. The Plot that receives the result has to be declared inside the loop. loadPlot appends to the curve it is given, so a Plot shared between formats would hold more than two keys from the second format on, and the check for exactly 2 keys would fail.

One gtest detail matters in that loop. ASSERT_EQ on the key count returns from the test, so a wrong count in one format stops the remaining formats from being tried. That is acceptable, because the following lines index key 1 and segment 0 and must not run on a shorter curve. The trace names the format in which it happened. The EXPECT checks carry on, so a wrong value in one format still lets the others report.

The remaining storage checks stay as they are. The empty curve after the round trip loop has no keys, so it stores no key times or values that a swap could damage. The stream that is cut short is written without tags in host order, and its subject is what remains of a curve after an early end, not how a single value is encoded. The header comment should say this split plainly, so that nobody reads it as a promise that damaged streams are tried in all four formats.

Nothing outside the tests is affected, and no expectation becomes weaker. The names needed for the formats, Tags and Sl::EnumByteOrder, belong to the signature of bytesOf, so the header that declares it already brings them in, and no further include is required. What the tests pin down in the end is that a curve has the same fields and the same values in all four formats, and that each format really is the one that was asked for.

@@ -4,7 +4,8 @@
  * + 1, and expectKey and expectRow compare results field by field. Evaluation is checked against
  * numbers worked out by hand or against a second path through the code, such as a point on a
  * Bezier against the value looked up at its time. The storage tests write a curve through a
- * Sl::Saver, read it back through a Sl::Loader, and then load shortened and altered bytes.
+ * Sl::Saver and read it back through a Sl::Loader, with and without type tags and in both byte
+ * orders. They then load shortened and altered bytes, which are untagged and in host order.
  */
 #include "utils/curves/bezier.h"
 #include "utils/curves/plot.h"
@@ -99,6 +100,28 @@
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_FLOAT_EQ(row.values[i], values[i]) << "value " << i;
     }
+}
+
+// One of the forms in which a saver can write the same values.
+struct StreamFormat {
+    const char* name;
+    Tags tags;
+    Sl::EnumByteOrder order;
+};
+
+// Both byte orders are named instead of using Host, so that one of them is foreign on any machine
+// and its floats have to be swapped when written and again when read.
+const StreamFormat streamFormats[] = {
+    {"tagged, little-endian", Tags::On, Sl::EnumByteOrder::Little},
+    {"tagged, big-endian", Tags::On, Sl::EnumByteOrder::Big},
+    {"untagged, little-endian", Tags::Off, Sl::EnumByteOrder::Little},
+    {"untagged, big-endian", Tags::Off, Sl::EnumByteOrder::Big},
+};
+
+// The stream of a curve saved under the name "curve" in the given format.
+Bytes storedPlot(const Plot& plot, const StreamFormat& format)
+{
+    return bytesOf([&](Sl::Saver& s) { savePlot("curve", s, plot); }, format.tags, format.order);
 }
 
 } // namespace
@@ -437,12 +460,17 @@
 
 TEST(Plot, StorageRoundTrip)
 {
-    for (const bool tags : {true, false}) {
-        const Plot original = mixedPlot();
-        const Bytes bytes = bytesOf([&](Sl::Saver& s) { savePlot("curve", s, original); }, tags ? Tags::On : Tags::Off);
+    const Plot original = mixedPlot();
+    for (const StreamFormat& format : streamFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes bytes = storedPlot(original, format);
+        // The loader adapts to the first byte, so a stream in the wrong format would load just as
+        // well. These checks show that the requested format was written.
+        EXPECT_EQ((bytes.at(0) & Sl::StreamFlags::TypeTags) != 0, format.tags == Tags::On);
+        EXPECT_EQ((bytes.at(0) & Sl::StreamFlags::BigEndian) != 0, format.order == Sl::EnumByteOrder::Big);
         Plot loaded;
         readAll(bytes, [&](Sl::Loader& l) { loadPlot(l, loaded); });
-        EXPECT_TRUE(loaded == original) << "tags " << tags;
+        EXPECT_TRUE(loaded == original);
     }
     // The empty curve too.
     Plot loaded;
@@ -458,11 +486,10 @@
     plot.addKey(PlotKeyBroken(1.0f, 2.0f, 3.0f), PlotSegment::bezier({0.6f, 0.8f}, 0.25f, {-1, 0}, 0.5f));
     plot.addKey(PlotKeySmooth(2.0f, 4.0f));
     plot.setLoopedFront(true);
-    const Bytes bytes = bytesOf([&](Sl::Saver& s) { savePlot("curve", s, plot); }, Tags::On);
     // Pins the field order: both flags, the key count, then the keys, with each segment directly
     // after the key it ends at. Here that is key 0, key 1, segment 0, key 2, segment 1. Changing
     // the order would make curves that are already stored unreadable.
-    readAll(bytes, [](Sl::Loader& l) {
+    const auto checkFields = [](Sl::Loader& l) {
         // Starts as true so that the first check fails if readBool leaves it untouched.
         bool flag = true;
         uint32_t count = 0;
@@ -506,13 +533,18 @@
         l.readUInt8(&u8);
         EXPECT_EQ(u8, 0);
         l.endGroup();
-    });
+    };
+    // The format decides how a value is stored, not which values there are or in what order.
+    for (const StreamFormat& format : streamFormats) {
+        SCOPED_TRACE(format.name);
+        readAll(storedPlot(plot, format), checkFields);
+    }
 }
 
 TEST(Plot, LoadingUnknownKeysAndDamagedStreams)
 {
     // A key type other than 50 or 51 reads two values and becomes a broken key.
-    const Bytes foreign = bytesOf([](Sl::Saver& s) {
+    const auto writeForeign = [](Sl::Saver& s) {
         // Written field by field, because a Plot converts unknown codes as keys and segments are
         // added and so cannot hold them for savePlot.
         Sl::SaverGroup group("curve", s, 0);
@@ -537,12 +569,16 @@
         s.writeFloat("in_length", 0.3f);
         Sl::saveVec2("out_ctrl", s, {-1, 0});
         s.writeFloat("out_length", 0.3f);
-    }, Tags::On);
-    Plot plot;
-    readAll(foreign, [&](Sl::Loader& l) { loadPlot(l, plot); });
-    ASSERT_EQ(plot.numKeys(), 2u);
-    expectKey(plot.key(1), PlotKeyBroken::TypeCode, 1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(plot.segment(0).type, PlotSegment::Bezier);
+    };
+    for (const StreamFormat& format : streamFormats) {
+        SCOPED_TRACE(format.name);
+        // A new curve for each format, because loading appends to the curve it is given.
+        Plot plot;
+        readAll(bytesOf(writeForeign, format.tags, format.order), [&](Sl::Loader& l) { loadPlot(l, plot); });
+        ASSERT_EQ(plot.numKeys(), 2u);
+        expectKey(plot.key(1), PlotKeyBroken::TypeCode, 1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(plot.segment(0).type, PlotSegment::Bezier);
+    }
 
     // A stream that ends early throws and leaves the keys read so far; loading appends.
     Bytes cut = bytesOf([&](Sl::Saver& s) { savePlot("curve", s, mixedPlot()); });
